The CTimedTask tests count ticks and stop hook calls, but they don't check which thread runs the hooks. Subclasses that rely on per-thread setup need the start hook, the ticks and the stop hook to share the worker thread. Please cover this for a task whose own tick ends the loop, and check that the start hook has already run when Start returns.

CTimedTask promises in its header that Start returns once the start hook ran on the worker. CountingTask cannot check that promise today. Its OnTimedTaskStart only returns startResult and leaves no trace that it ran. OnTimedTask records the thread priority and the tick count, and OnTimedTaskStop only increments stops. A subclass that sets up per-thread state in the start hook and releases it in the stop hook would break if either hook moved to the caller's thread, and these counters would not show it.

Take a task with stopAfter set to 1, started with Start(1, 1000) on the virtual clock. Suppose a faulty Start called the start hook on the calling thread. Start would still return 1, one millisecond of clock would still give ticks equal to 1, and stops would still reach 1, so what CountingTask records now is the same as for a correct worker. With the calling thread's id recorded in the hook, startThread would equal GetCurrentThreadId() in the test body, and the comparison would fail. For a correct worker, starts is 1 as soon as Start returns, and startThread, tickThread and stopThread all hold one id that differs from the test's.

I put the recording in CountingTask because it already overrides all three functions, and a second subclass would repeat its counters. The new members are atomics like the existing ones, since the worker writes them while the test thread reads them. In the start and stop hooks the id is stored before the counter goes up, so once the test sees stops at 1, stopThread is already valid. I use a starts counter to prove that the start hook ran, rather than testing the id against 0, because that would make the check depend on which id values the platform hands out. GetCurrentThreadId comes from the platform header, which TimedTask.h already includes, so no new include is needed.

The test lets the tick end the loop instead of calling Stop first. OnTimedTask returns 0 on the first tick, so the stop hook has to run before anything in the test calls Stop. The order is then clear: the hook belongs to the worker's own exit. The worker finishes in real time after the clock moves, so the test polls stops in 1 ms sleeps, at most 5000 times, and then expects exactly 1. The final Stop call releases what the ended worker leaves behind.

Existing users of CountingTask should see no difference. The hooks return the same values as before, priority is still set before ticks is incremented, and stops still goes up once per call. The case where Stop interrupts a wait gets no thread check here. The hook probably runs on the worker there too, but the self-ending task shows it without relying on how Stop works inside.

@@ -28,17 +28,30 @@
   std::atomic<int> ticks{0};
   std::atomic<int> stops{0};
   std::atomic<int> priority{-100};
+  std::atomic<int> starts{0};
+  // Id of the thread that last ran each hook; valid once the hook has run.
+  std::atomic<DWORD> startThread{0};
+  std::atomic<DWORD> tickThread{0};
+  std::atomic<DWORD> stopThread{0};
   int startResult = 1;
   int stopAfter = -1;  // tick count after which OnTimedTask returns 0
 
  protected:
-  int OnTimedTaskStart() override { return startResult; }
+  int OnTimedTaskStart() override {
+    startThread = GetCurrentThreadId();
+    ++starts;
+    return startResult;
+  }
   int OnTimedTask() override {
     priority = GetThreadPriority(GetCurrentThread());
+    tickThread = GetCurrentThreadId();
     int n = ++ticks;
     return stopAfter >= 0 && n >= stopAfter ? 0 : 1;
   }
-  void OnTimedTaskStop() override { ++stops; }
+  void OnTimedTaskStop() override {
+    stopThread = GetCurrentThreadId();
+    ++stops;
+  }
 };
 
 TEST_F(VirtualClock, FrameRatePacingWaitsThenTicksOnTheDueMillisecond) {
@@ -147,6 +160,24 @@
   task.Stop();  // again: nothing
 }
 
+TEST_F(VirtualClock, HooksAndTicksShareTheWorkerThread) {
+  CountingTask task;
+  task.stopAfter = 1;
+  ASSERT_EQ(1, task.Start(1, 1000));
+  // The start hook has run by the time Start returns, and not on this thread.
+  EXPECT_EQ(1, task.starts.load());
+  const DWORD worker = task.startThread.load();
+  EXPECT_NE(GetCurrentThreadId(), worker);
+  NthWait(1);
+  ZqSimClockAdvanceMs(1);
+  // The tick ends the loop, so the stop hook runs before Stop is called.
+  for (int i = 0; i < 5000 && task.stops.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(1, task.stops.load());
+  EXPECT_EQ(worker, task.tickThread.load());
+  EXPECT_EQ(worker, task.stopThread.load());
+  task.Stop();
+}
+
 TEST(TimedTask, StartIsRefusedWhileRunningAndLeavesTheThreadRunning) {
   ZqSimClockSetVirtual(1, 0);
   ZqSimClockResetWaitLog();
